Formatting an amount, a quantity or a date builds its result out of short-lived intermediate strings. A single date converts, pads and joins each of its fields separately, and an amount is copied several times before its thousands separators are in place. Lists, receipts and reports format such values constantly, so this is wasted work. The rounding of exact halves also carries digit-propagation logic that no amount or quantity can trigger, which makes it harder to trust. Produce these texts without the intermediate strings and with simpler half rounding. Every result must stay character for character what it is today.

The number path starts in `fixed`, which already has `to_chars` write into a local array of 400 characters. It then copies those characters into a `std::string`, because the array dies with the function. `money` takes that string, cuts `whole` out with one `substr`, grows `out` one character at a time, appends a second `substr` for the decimals, and converts the whole thing to a `QString`. With `symbol` set, it then extends the `QString` that `fromLatin1` has just sized for the digits alone. Short values probably stay inside the small-string storage of `std::string`, so the number path is mostly copying. The late append of the symbol is the part likely to cost a second heap allocation.

The date path is heavier for its size. `_p` makes a `QString` with `QString::number` and a second one with `rightJustified`, just to get two digits. `datePart` calls it twice, converts the year as well and joins five pieces. `dateTimeKsa` does all of that and adds two more `_p` calls plus the separators. The finished text is seventeen ASCII characters for an ordinary date. Receipts print this date and time, and the forms and reports send plain dates built from the same kind of fields.

The remedy is to let the caller own the character storage. I name the 400-character array `Buffer`, pass it to `fixed` by reference, and have `fixed` return a `QByteArrayView` over the part it filled. The existing `to_chars` calls keep working as they stand, because `sizeof buf` on a reference to an array still gives 400. `money` and `qty` then read the digits where they were written, and a `QString` is created only for the result.

A view brings a lifetime rule: it is valid only while the `Buffer` lives. Both users declare the buffer as a local next to the view and return a `QString` that owns its own characters, so nothing escapes. Taking the buffer as a non-const reference also stops anyone from passing a temporary. I state in the comment on `Buffer` that the view points into it, since that is the one thing a later reader could get wrong.

The size needs no change. The largest double has 309 digits before the point, and the longest request is a tie at three decimals, which is printed with four. Together with a sign and the point, that stays well under 400. The thousands separators do not count against this, because `money` puts them straight into the `QString` and not into the buffer. An enormous amount with about a hundred commas is therefore as safe as a small one.

The tie handling in `fixed` deserves a closer look, because most of its lines serve a carry. A tie at n decimals is an odd number divided by 2 to the power n + 1, so its decimal digits are an odd multiple of 5 to the power n + 1. For n of at least 1 that is an odd multiple of 25, and such a number ends in 25 or 75. After the final 5 is dropped, the last kept digit is therefore a 2 or a 7. Raising it gives a 3 or an 8, and no nine is ever involved.

The carry could matter only with zero decimals, where 9.5 would become 10. `money` always asks for two decimals. `qty` asks for zero only when `x == std::round(x)`, and a whole number doubled is even, so it takes the early return and never reaches the tie branch. The loop over nines, the removal of the point and the insertion of a leading 1 are therefore unreachable in practice. I replace them with a single increment of the last kept digit and write the argument down beside it, because the increment would be wrong for a half at zero decimals.

Some inputs make this concrete. For `money(0.125)`, `scaled` is 1, which is odd, so the text is printed as 0.125. The present code drops the 5, steps past no nines, turns 0.12 into 0.13 and returns. The new code drops the 5 and increments the 2, which gives the same 0.13. For `qty(0.0625)` both print 0.0625 and arrive at 0.063, and `qty(2.5)` has an even `scaled` of 40, prints 2.500 and is trimmed to 2.5 either way.

For `money(-1234.5, true)`, the present code goes through 1234.50, then 1234, then -1,234.50, and only then adds the space and the sign of the riyal. In the new code `point` is 4 and the text is 7 long, so the reservation is 7 + 1 + 3 = 11 characters. That is exactly the length of the final string, including the minus and the two-character symbol. The comma test gains `i < point`, because the loop now runs over the decimals as well and they must not be grouped.

The special values have to survive too. `money` formats `std::fabs(v)`, so an infinity or a NaN yields a text without a point, and it still returns that text bare, with no sign and no symbol. In `qty`, the `x + 0.0` that turns negative zero into 0 stays. A tiny negative quantity such as -0.0001 still trims to -0, which is odd, but it is today's output and not something to alter quietly here.

For dates I write the fields directly with `to_chars`. The helper `putTwo` puts a separator and then at least two digits, which covers the month, day, hour and minute alike. It adds the zero only for values from 0 to 9. A missing `QTime` reports its hour as -1, and `rightJustified` leaves that two-character text alone, so padding every value below 10 would change it. The year stays unpadded, as it is now.

I considered `QLocale` or `QString::number` with a precision for the numbers, but that would give up control over exact halves, which this code deliberately rounds away from zero. Tests should pin the four tie endings through `money`, namely .125, .375, .625 and .875, along with their negatives, and 0.0625 and 0.9375 through `qty`. They should also cover grouping at 999, 1000 and 1000000 with and without the symbol, the largest double, infinity, and single-digit months, days, hours and minutes.

@@ -1,54 +1,60 @@
 #include "core/format.h"
+
+#include <QByteArrayView>
 
 #include <charconv>
 #include <cmath>
-#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Stack room for the text of one value. The longest is the largest double: a sign, 309 digits, the point
+// and at most four decimals. The view that fixed() returns points into it and lives no longer.
+using Buffer = char[400];
 
 // Locale-free fixed-point text of v, rounding the exact stored value. to_chars settles an exact tie
 // (v = odd / 2^(decimals+1), such as 0.125 at two decimals) to even; like every rounding of this
 // system it goes away from zero instead. A tie has exactly one more decimal than asked, a 5: it is
 // written exactly and rounded up in the text, since nudging the value would jump a whole rounding step
 // where one unit of its last place is larger than the step.
-std::string fixed(double v, int decimals)
+QByteArrayView fixed(Buffer &buf, double v, int decimals)
 {
-    char buf[400];
     const double scaled = std::ldexp(v, decimals + 1);
     if (!std::isfinite(scaled) || scaled != std::trunc(scaled) || std::fmod(scaled, 2.0) == 0.0) {
         const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
-        return std::string(buf, res.ptr);
+        return {buf, res.ptr};
     }
     const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals + 1);
-    std::string text(buf, res.ptr - 1); // without the final 5
-    if (decimals == 0)
-        text.pop_back(); // the point
-    // One unit up in the last kept place, carrying leftwards over nines.
-    size_t i = text.size();
-    while (i > 0) {
-        char &c = text[--i];
-        if (c == '.' || c == '-')
-            continue;
-        if (c != '9') {
-            ++c;
-            return text;
-        }
-        c = '0';
-    }
-    text.insert(text.front() == '-' ? 1 : 0, 1, '1');
-    return text;
+    char *const last = res.ptr - 1; // without the final 5
+    // One unit up in the last kept place. With a decimal kept, the digits of a tie are an odd multiple of 25
+    // and end in 25 or 75, so that place holds a 2 or a 7 and nothing carries. Zero decimals are asked for
+    // whole numbers only, and those are no ties.
+    ++last[-1];
+    return {buf, last};
 }
 
-QString _p(int n)
+// Writes the separator and then n in at least two digits, and returns the position after them.
+char *putTwo(char *at, char separator, int n)
 {
-    return QString::number(n).rightJustified(2, u'0');
+    *at++ = separator;
+    if (n >= 0 && n < 10) // a missing time has the hour -1
+        *at++ = '0';
+    return std::to_chars(at, at + 11, n).ptr; // no int is longer than 11 characters
+}
+
+char *putDate(char *at, const QDate &d)
+{
+    at = std::to_chars(at, at + 11, d.year()).ptr;
+    at = putTwo(at, '-', d.month());
+    return putTwo(at, '-', d.day());
 }
 
 QString datePart(const QDate &d)
 {
-    return QString::number(d.year()) + u'-' + _p(d.month()) + u'-' + _p(d.day());
+    Buffer buf;
+    const char *const end = putDate(buf, d);
+    return QString::fromLatin1(QByteArrayView(buf, end));
 }
 
 } // namespace
@@ -56,21 +62,20 @@
 QString money(double v, bool symbol)
 {
     const bool negative = v < 0;
-    const std::string text = fixed(std::fabs(v), 2);
-    const size_t point = text.find('.');
-    if (point == std::string::npos) // "inf" or "nan"
-        return QString::fromStdString(text);
-    const std::string whole = text.substr(0, point);
-    std::string out;
+    Buffer buf;
+    const QByteArrayView text = fixed(buf, std::fabs(v), 2);
+    const qsizetype point = text.indexOf('.');
+    if (point < 0) // "inf" or "nan"
+        return QString::fromLatin1(text);
+    QString result;
+    result.reserve(text.size() + point / 3 + 3); // the commas, then the sign and the symbol
     if (negative)
-        out += '-';
-    for (size_t i = 0; i < whole.size(); ++i) {
-        if (i > 0 && (whole.size() - i) % 3 == 0)
-            out += ',';
-        out += whole[i];
+        result += u'-';
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i > 0 && i < point && (point - i) % 3 == 0)
+            result += u',';
+        result += QLatin1Char(text[i]);
     }
-    out += text.substr(point);
-    QString result = QString::fromLatin1(out.data(), static_cast<qsizetype>(out.size()));
     if (symbol)
         result += u" \u20C1"_s;
     return result;
@@ -78,14 +83,15 @@
 
 QString qty(double x)
 {
+    Buffer buf;
     if (x == std::round(x))
-        return QString::fromStdString(fixed(x + 0.0, 0)); // + 0.0 turns -0 into 0
-    std::string text = fixed(x, 3);
+        return QString::fromLatin1(fixed(buf, x + 0.0, 0)); // + 0.0 turns -0 into 0
+    QByteArrayView text = fixed(buf, x, 3);
     while (text.back() == '0')
-        text.pop_back();
+        text.chop(1);
     if (text.back() == '.')
-        text.pop_back();
-    return QString::fromStdString(text);
+        text.chop(1);
+    return QString::fromLatin1(text);
 }
 
 QDateTime ksa(const QDateTime &t)
@@ -101,7 +107,12 @@
 QString dateTimeKsa(const QDateTime &t)
 {
     const QDateTime u = ksa(t);
-    return datePart(u.date()) + u"  "_s + _p(u.time().hour()) + u':' + _p(u.time().minute());
+    Buffer buf;
+    char *at = putDate(buf, u.date());
+    *at++ = ' ';
+    at = putTwo(at, ' ', u.time().hour());
+    at = putTwo(at, ':', u.time().minute());
+    return QString::fromLatin1(QByteArrayView(buf, at));
 }
 
 QString isoDate(const QDate &d)
